The failure panel that cover() lays over a widget picks its parent once and afterwards follows only that widget's moves and resizes. If the widget has no parent yet, the panel opens as a separate window. If the widget later changes parents, the panel stays behind, and raising the widget buries the panel. The retry button is then lost, although readers may still be kept from the content. The panel should go along when the widget changes parents, keeping its shown state and keyboard focus, and stay stacked above it. Over a window, the panel should show inside it, with the content left to readers.

cover() builds the panel with covered->parentWidget() as its parent and installs an event filter on the covered widget. That filter reacts to QEvent::Resize and QEvent::Move by copying covered->geometry(). The copy is correct only while the two widgets are siblings, and the present code establishes that relation once, at the moment of the call. Nothing re-establishes it afterwards.

The easiest way to go wrong is to call cover() before the widget is placed. Take a table created without a parent and later added to a screen's layout at (0, 44) with size 375 by 600. Under the present lines parentWidget() is null, so the ReloadView has no parent and is a top-level widget. The layout then moves the table, the filter copies (0, 44, 375, 600), and showOver() calls show() on a parentless widget. The result is a separate window at that position on the desktop instead of a panel over the table.

The same gap appears when a parented widget is moved to another container. The panel stays under the old parent and keeps receiving geometry that is now expressed in the new parent's coordinates. Ownership drifts as well, because the panel still dies with the old parent, which may go earlier than the widget it serves.

Stacking is the third case. showOver() calls raise(), but a later raise() on the covered widget puts that widget last among its siblings, on top of the panel. The panel is still shown as far as Qt is concerned, so its last showEvent() has taken the covered widget away from readers and no hideEvent() gives it back. The content is then visible on screen but silent to a reader, and the retry button lies underneath it.

All three cases can be seen from the covered widget itself. Qt sends it ParentChange after a change of parent and ZOrderChange after raise(), and the filter already sits there. I therefore extend the filter instead of repairing the parent in showOver(). A repair in showOver() would come too late for a panel that is already showing, and it would leave the ownership problem open for as long as the panel stays hidden.

A widget without a parent needs a host for the panel in the meantime. I could keep the panel parentless and remember that it wants to be shown, but that takes extra state and leaves nobody owning the panel. Putting the panel inside the covered widget needs no such state: show() on a child never opens a window, and the child is destroyed with the widget. hostFor() therefore returns the covered widget when isWindow() is true, and its parent otherwise. This also covers a dialog that has a parent, whose geometry is in screen coordinates and would be meaningless to a sibling panel.

Inside the covered widget the right rectangle is rect(), not geometry(). In the example, the panel first lies inside the unplaced table at (0, 0), and showOver() or a resize there would give it the table's size. When the layout gives the table its parent, ParentChange moves the panel under that same parent, and areaOver() switches to geometry(). The next resize then yields (0, 44, 375, 600) in the coordinates the panel really uses. showOver() and the filter both go through areaOver(), so they cannot disagree.

Moving a visible widget with setParent() hides it, so moveWithCovered() reads isHidden() first and calls showOver() afterwards only if the panel was showing. I use isHidden() and not isVisible() because a panel may have been shown while its screen is off the stack, and that request should survive the move. A panel that is hidden while a retry loads stays hidden, and because showOver() is not called for it, m_refocus keeps its value for contentShown().

The focus needs the same care that the retry handler already takes. Hiding a focused button passes the focus to the next control, and a reader would announce that control. The handler avoids this by calling clearFocus() inside an Accessibility::UnheardEvents scope, and a change of parent needs exactly the same step. I move it into dropFocusQuietly(), which both places call. In the handler, m_refocus is still set before the focus is cleared, and hide() still follows. After a move, showOver() finds no focus widget and gives the focus to the button if the keyboard is in use.

Readers need one adjustment. setHiddenFromReaders() takes the widget and everything under it out of what readers meet, so applying it while the panel is a child of the covered widget would silence the panel too. coverForReaders() therefore does nothing in that arrangement. The price is that a reader can still reach the content of a covered window, which is better than an alert nobody hears. When a visible sibling panel changes parents, setParent() hides it while it still has its old parent, so hideEvent() gives the covered widget back before the new showEvent() decides again.

For stacking, I do not want to call raise() on every ZOrderChange, because lower() sends that event too. Suppose the parent's children are the table, the panel and a sheet, in that order. Lowering the table must not lift the panel over the sheet. keepAbove() compares positions in children(): the table is at 0 and the panel at 1, so nothing happens. With just the table and the panel, raising the table puts the panel at 0 and the table at 1, and the panel is raised back to the top. The present filter ignores the event in both situations.

I deliberately leave the covered widget's own visibility out of this. A screen may hide its content and show the panel in its place, and tying the two together would take the panel away there. A panel used as a plain header, as the pay screen does, has no covered widget and no filter on one, so none of this reaches it. The store and order screens both cover a table view; it probably has its parent by then, in which case hostFor() returns the same parent as today.

Two things still have to be checked. One is how the keyboard walk treats an alert that sits inside the widget it covers, since its rule for leaving out covered controls lives in KeyboardNavigation. The other is a parent that manages each child it receives, such as a splitter. It would take the moved panel as a pane, just as it already would with a panel that cover() creates under it.

A test should cover a parentless widget, call showOver(), and check that the panel is not a window and fills the widget's rect(). It should then set a parent and check that the panel is a sibling, not hidden, on geometry() and later in children() than the widget. Further cases are a raise() on the covered widget, a lower() with a third sibling on top, a hidden panel that stays hidden through a change of parent, and isHiddenFromReaders() being true for a shown sibling panel after the move.

@@ -1,7 +1,8 @@
 /*
  * A failure panel with a line of text and a retry button. cover() makes it a hidden sibling of
- * another widget, and an event filter keeps it on that widget's geometry. showOver() places the
- * panel and raises it above that widget. While it shows, show and hide events take the covered
+ * another widget, or a child of that widget when it is a window. An event filter keeps the panel
+ * with that widget: on its geometry, under its parent and stacked above it. showOver() places the
+ * panel and raises it above that widget. For a sibling, show and hide events take the covered
  * widget away from screen readers and give it back. Pressing retry hides the panel before the
  * retry function runs. If the button had the focus, the focus is dropped quietly and m_refocus is
  * set, so showOver() or contentShown() decides later where the focus lands.
@@ -17,6 +18,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget the panel belongs under: the covered widget's parent, which makes the two siblings. A
+// window (any widget without a parent is one) has no siblings on its own surface, so the panel
+// goes into the window itself.
+QWidget* hostFor(QWidget* covered)
+{
+    return covered->isWindow() ? covered : covered->parentWidget();
+}
+
+// The covered widget's area in the coordinates of the panel's parent.
+QRect areaOver(const QWidget* covered, const QWidget* view)
+{
+    return view->parentWidget() == covered ? covered->rect() : covered->geometry();
+}
+
+void dropFocusQuietly(QWidget* control)
+{
+    // Built before clearFocus() and alive through it, with a test that matches only focus events
+    // on the control.
+    Accessibility::UnheardEvents unheard([control](const QAccessibleEvent& event) {
+        return event.type() == QAccessible::Focus && event.object() == control;
+    });
+    control->clearFocus();
+}
+
+// Takes the panel along after the covered widget has changed parents. setParent() hides a visible
+// panel, so one that was shown is shown again.
+void moveWithCovered(ReloadView* view, QWidget* covered)
+{
+    QWidget* host = hostFor(covered);
+    if (view->parentWidget() == host)
+        return;
+    const bool shown = !view->isHidden();
+    if (view->retryButton()->hasFocus())
+        dropFocusQuietly(view->retryButton());
+    view->setParent(host);
+    view->setGeometry(areaOver(covered, view));
+    if (shown)
+        view->showOver();
+}
+
+// Raises the panel only when the covered widget has come above it, so that lowering the covered
+// widget does not lift the panel over a sheet.
+void keepAbove(QWidget* view, QWidget* covered)
+{
+    QWidget* host = covered->parentWidget();
+    if (view->isHidden() || !host || host != view->parentWidget())
+        return;
+    if (host->children().indexOf(covered) > host->children().indexOf(view))
+        view->raise();
+}
+
+} // namespace
 
 ReloadView::ReloadView(std::function<void()> retry, QWidget* parent) : QWidget(parent), m_retry(std::move(retry))
 {
@@ -42,12 +98,7 @@
         // control (客服 below the store), which a reader would then say.
         if (m_retryButton->hasFocus()) {
             m_refocus = true;
-            // Built before clearFocus() and alive through it, with a test that matches only focus
-            // events on the retry button.
-            Accessibility::UnheardEvents unheard([this](const QAccessibleEvent& event) {
-                return event.type() == QAccessible::Focus && event.object() == m_retryButton;
-            });
-            m_retryButton->clearFocus();
+            dropFocusQuietly(m_retryButton);
         }
         // Hiding first runs hideEvent, which gives the covered widget back to readers before the
         // retry starts. A retry that fails at once can then call showOver() on a hidden view.
@@ -67,12 +118,11 @@
 
 ReloadView* ReloadView::cover(QWidget* covered, std::function<void()> retry)
 {
-    // Parented to the covered widget's parent, so the two geometries share one coordinate system
-    // and can be copied directly.
-    auto* view = new ReloadView(std::move(retry), covered->parentWidget());
+    // Never without a parent: the panel would open as a window of its own.
+    auto* view = new ReloadView(std::move(retry), hostFor(covered));
     view->m_covered = covered;
-    // Resizes and moves of the covered widget reach eventFilter(), which keeps the panel on top of
-    // it.
+    // Resizes, moves, new parents and restacking of the covered widget reach eventFilter(), which
+    // keeps the panel on top of it.
     covered->installEventFilter(view);
     // The line is what a reader hears as the focus enters the view.
     view->setAccessibleName(kFailedText);
@@ -86,7 +136,7 @@
     // Copied again here so the first show matches even when no move or resize has happened since
     // cover().
     if (m_covered)
-        setGeometry(m_covered->geometry());
+        setGeometry(areaOver(m_covered, this));
     show();
     raise();
     if (!m_covered)
@@ -96,7 +146,8 @@
     QWidget* focus = QApplication::focusWidget();
     // Example: after a keyboard retry the focus widget is null, so the button takes the focus.
     // With the focus on a control outside the covered widget, such as the bar below, nothing
-    // moves.
+    // moves. A shown panel that has just changed parents comes here too, with the button's focus
+    // dropped, and the button takes it again.
     if (KeyboardNavigation::keyboardInUse() && (!focus || m_covered->isAncestorOf(focus) || focus == m_covered))
         KeyboardNavigation::giveFocus(m_retryButton);
     // The focus has been decided by now, so a later contentShown() leaves it alone.
@@ -124,19 +175,27 @@
 void ReloadView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A visible panel that changes parents passes here as well, still under its old parent.
     coverForReaders(false);
 }
 
 void ReloadView::coverForReaders(bool covered)
 {
-    if (m_covered)
+    // Inside the covered widget the panel would be hidden from readers along with it.
+    if (m_covered && parentWidget() != m_covered)
         Accessibility::setHiddenFromReaders(m_covered, covered);
 }
 
 bool ReloadView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_covered && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        setGeometry(m_covered->geometry());
+    if (watched == m_covered) {
+        if (event->type() == QEvent::ParentChange)
+            moveWithCovered(this, m_covered);
+        else if (event->type() == QEvent::ZOrderChange)
+            keepAbove(this, m_covered);
+        else if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(areaOver(m_covered, this));
+    }
     // The base result is returned, so the covered widget still handles its own events normally.
     return QWidget::eventFilter(watched, event);
 }
